The BTR end-to-end tests punch the same two programs every time, so no program is both preceded and followed by a complete one, and no break-off comes straight after a single program. Please cover three programs in a row with codes kept, checking the exact contents of all three stored files. Also cover a punch that stores one program and then breaks off in a start sequence. The existing test for kept codes should wait for the second program's file name before it accepts a stored status, so that it does not read the files too early.

The limit sits in `Files()`. It takes no arguments, writes `kFirst` to `p1.nc` and `kSecond` to `p2.nc`, and returns those two paths joined by a comma. Every test that builds its `btr-punch` command from `Files()` therefore punches exactly two programs. A row of three, or a lone program, cannot be expressed without bypassing the helper.

That matters for this protocol because the fixture sets `StoppKode=%`, and the files stored with codes also begin with `%`. The same character therefore stands on both sides of a boundary between programs. With two programs, the first has no complete program before it and the second has none after it. A driver that confused a closing `%` with the next opening one could go wrong on the program in the middle, and that position is missing today. `LagreKoder=True` is the best setting for checking it, because the stored text then includes the codes, and a lost or doubled `%` shows up in the comparison.

I let `Files` take a vector of program texts and default it to `{kFirst, kSecond}`. The calls with no arguments still write the same two files and get the same string. For `{kFirst, kSecond, kThird}` the result is the paths of `p1.nc`, `p2.nc` and `p3.nc` with commas between them. For `{kFirst}` it is the path of `p1.nc` alone, with no trailing comma. The present code has no way to produce either of those. Numbering the files from a counter keeps their names in punching order, which makes a failing command easy to read.

The alternative is a second helper for three files and a third for one, or writing the files inside each test. Both repeat the path joining, and the next case would need yet another copy. Passing a ready-made path list to `Punch` would also work, but then each test would have to know the file naming. A default argument keeps that knowledge in one place and leaves the existing commands alone.

The third program follows the pattern of the other two: an `O3000` number, the name `TREDJE` in parentheses, and moves on Z so that its text differs from both others. `FORSTE` and `ANDRE` become `FORSTE.NC` and `ANDRE.NC` in the machine directory, so I expect `TREDJE.NC` by the same rule. The new test waits for reception 3, then for that file name, then for `Data lagret`, and compares all three files. Checking only the middle one would miss damage that a bad boundary does to its neighbours.

The test for kept codes has a weak wait. After `Mottar BTR-data - 2` it accepts the next `Data lagret`, and that text does not say which program was stored. If the station prints the first program's stored status after announcing the second reception, the wait ends on the wrong line and `ANDRE.NC` may be read before it is complete. The punch's exit code does not close that gap, since it only tells that the punch has finished. Waiting for `1 Filnavn: ANDRE.NC` in between ties the status to the second program. This assumes that the station announces the name before the stored status, which is probably so with codes kept as well as without.

The break-off case gets a sibling with one program. It uses the same `LagreAlt=False` setting and the same `--broken %[CR]` as the existing case, so the broken sequence is now reception 2. The test expects the `Data forkastet - mangler startkode` message and then checks that `FORSTE.NC` equals `kFirst`. This pins down that a discard directly after the very first reception leaves that stored program intact.

I keep the new expectations to things the station should already do. I do not assert when `Filnavn: FORSTE.NC` appears relative to the next reception, because that order is not settled here and a wrong guess would make the test flaky. I also leave punched leader out of the three-program case, since whether leader affects text stored with codes is a separate question.

@@ -11,6 +11,7 @@
 
 const std::string kFirst = "O1000 (FORSTE)\r\nG0 X1\r\nG1 X2 F50\r\nM30\r\n";
 const std::string kSecond = "O2000 (ANDRE)\r\nG0 Y1\r\nG1 Y2 F50\r\nM30\r\n";
+const std::string kThird = "O3000 (TREDJE)\r\nG0 Z1\r\nG1 Z2 F50\r\nM30\r\n";
 
 struct Btr : StationFixture {
   std::string Ini(const std::string& keys) {
@@ -23,10 +24,18 @@
   std::unique_ptr<Process> Punch(const std::string& command) {
     return Control(1, {"wait-open --timeout 30000", "wait 500", command}, "btr");
   }
-  std::string Files() {
-    WriteFile(dir / "p1.nc", kFirst);
-    WriteFile(dir / "p2.nc", kSecond);
-    return (dir / "p1.nc") + "," + (dir / "p2.nc");
+  // Writes the programs as p1.nc, p2.nc and so on, in the order they are
+  // punched, and returns their paths as btr-punch takes them.
+  std::string Files(const std::vector<std::string>& programs = {kFirst, kSecond}) {
+    std::string files;
+    int n = 0;
+    for (const std::string& program : programs) {
+      const std::string path = dir / ("p" + std::to_string(++n) + ".nc");
+      WriteFile(path, program);
+      if (!files.empty()) files += ",";
+      files += path;
+    }
+    return files;
   }
 };
 
@@ -49,10 +58,36 @@
   auto punch = Punch("btr-punch " + Files());
   auto station = Station(ini);
   Expect(*station, "1 Status: Mottar BTR-data - 2");
+  Expect(*station, "1 Filnavn: ANDRE.NC");
   Expect(*station, "1 Status: Data lagret");
   EXPECT_EQ(punch->Wait(15000), 0) << punch->Stderr();
   EXPECT_EQ(ReadFile(MachineDir(1) + "FORSTE.NC"), "%" + kFirst + "%");
   EXPECT_EQ(ReadFile(MachineDir(1) + "ANDRE.NC"), "%" + kSecond + "%");
+  Stop(*station);
+}
+
+TEST_F(Btr, AProgramBetweenTwoOthersKeepsItsOwnCodes) {
+  const std::string ini = Ini("LagreKoder=True\r\n");
+  auto punch = Punch("btr-punch " + Files({kFirst, kSecond, kThird}));
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Mottar BTR-data - 3");
+  Expect(*station, "1 Filnavn: TREDJE.NC");
+  Expect(*station, "1 Status: Data lagret");
+  EXPECT_EQ(punch->Wait(15000), 0) << punch->Stderr();
+  EXPECT_EQ(ReadFile(MachineDir(1) + "FORSTE.NC"), "%" + kFirst + "%");
+  EXPECT_EQ(ReadFile(MachineDir(1) + "ANDRE.NC"), "%" + kSecond + "%");
+  EXPECT_EQ(ReadFile(MachineDir(1) + "TREDJE.NC"), "%" + kThird + "%");
+  Stop(*station);
+}
+
+TEST_F(Btr, BreakingOffRightAfterTheFirstProgramKeepsIt) {
+  const std::string ini = Ini("LagreAlt=False\r\n");
+  auto punch = Punch("btr-punch " + Files({kFirst}) + " --broken %[CR]");
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Mottar BTR-data - 2");
+  Expect(*station, "1 Melding: Data forkastet - mangler startkode");
+  EXPECT_EQ(punch->Wait(15000), 0) << punch->Stderr();
+  EXPECT_EQ(ReadFile(MachineDir(1) + "FORSTE.NC"), kFirst);
   Stop(*station);
 }
 
